A name or artist can contain a stray byte that is not UTF-8, typically an accented letter left in Latin-1 and followed by plain ASCII or by the end of the text. Today one such byte sends the whole text through the slow library folding, even when the rest is ASCII. A list with many badly tagged songs therefore pays the library's cost each time it is filtered. A lone lead or trail byte should be handled where it occurs, as U+FFFD, while the rest is folded as usual. What a search finds must stay the same.

`Fold` appends the folded text from the table and returns false when it has to give up. It gives up for two quite different reasons: a letter that the table does not hold, and bytes that are not UTF-8. `Folded` cannot tell these apart, so in both cases it discards the partly filled string and passes the whole text to `FoldedByICU`. For a letter outside the table that is right, because only the library can fold it. For a stray byte it is an expensive answer to a simple question.

The cost matters because filtering runs over many rows: the code that filters the rows calls `Matches` with a name and an artist for each one. The doc comment of the table class puts the table at a tenth of the library's time. A collection with old Latin-1 tags probably has many names with exactly one bad byte in otherwise plain text, and each of them loses that advantage.

Take the five bytes of "Bj\xF6rk". The present loop folds "bj", reads 0xF6 as the lead and advances to "r", which it takes as the trail. The check fails, since 0xF6 shifted right by five is 7 and not 6, and `Fold` returns false. "Caf\xE9" fails even earlier: after 0xE9 the incremented index equals the size of 4, so the function returns false there. In both cases everything folded so far is thrown away.

The declaration of `SuperString` already says how malformed bytes are to be read: every operation that has to understand them reads U+FFFD there. So the table path does not need a policy of its own; it only has to append the same character. U+FFFD has no lower case and no decomposition, so lowering, NFC and taking marks off all leave it alone, and one constant serves both modes. "Bj\xF6rk" then gives "bj", the three bytes of U+FFFD and "rk", and "Caf\xE9" gives "caf" followed by U+FFFD.

I considered keeping the stray byte as it came, or reading it as Latin-1. Keeping it would let a stray 0xA9 in the typed text match the second byte of a proper "é". It would also stop a typed U+FFFD from finding names with broken bytes, which the documented reading allows today. Reading it as Latin-1 would be a guess about the encoding and would change what a search finds. Both go beyond the aim, which is to handle the malformed byte cheaply and with the same result.

The delicate part is how many U+FFFD a malformed sequence yields, because conventions for decoders have differed on longer ones. I therefore decide locally only where there is no room for doubt: a trail byte without a lead, and a lead byte whose next byte is missing or is not a trail byte. Each of these is one broken byte and gives one U+FFFD. A lead followed by at least one trail byte is either a letter from the table or goes to the library as before. That covers the overlong forms, whose code is below `kFirst`, and a three-byte letter cut after its second byte, such as "\xE2\x82".

After a broken lead the index must stay where it is, so that the following byte is read afresh. The present code consumes that byte before it checks it, which does no harm only because it returns false right afterwards. In "\xC3A" the "A" must still be lowered to "a", and in "\xE9\xC3\xA9" the last two bytes must still be folded as one "é". A small helper, `BeginsLetter`, looks at both bytes without moving the index, and the loop advances only when it answers true. The separate test of the trail byte in the later condition then becomes redundant.

A text can still mix a stray byte with a letter that the table lacks, for instance a Greek one. `Fold` returns false at that letter, and the library reads the whole text, stray byte included. A typed word may thus be folded one way and a name the other, so the two readings must agree. By the documented rule of `SuperString` they do, but the count of one U+FFFD per lone byte in the library is still worth checking in a test. The comments that describe when text goes to the library need to follow the new behaviour too.

Tests should pin down the matches rather than the path. With the name "Bj\xF6rk Live", the words "bj" and "live" are found, "björk" is not, and a typed "bj\uFFFDrk" is found. The same name with a Greek word added should give the same answers, which compares the two paths. Further cases are a lone lead at the end, a lone trail byte, and a broken lead directly before a capital letter or a proper "é", each with marks kept and with marks taken off.

@@ -1,8 +1,10 @@
 /*
  * Folds text for matching: lower case, then either with the marks taken off the letters or
- * composed to NFC. Characters below U+0250 are folded from a table built once per mode; text with
- * anything else goes through SuperString as a whole. The constructor splits the folded typed text
- * at blanks into words, and Matches wants each word in the folded name or the folded artist.
+ * composed to NFC. Characters below U+0250 are folded from a table built once per mode, and a lone
+ * byte that is no UTF-8, such as an accented letter left in Latin-1, becomes U+FFFD on the way.
+ * Text with anything else goes through SuperString as a whole. The constructor splits the folded
+ * typed text at blanks into words, and Matches wants each word in the folded name or the folded
+ * artist.
  */
 #include "Shell/CTextFilter.h"
 
@@ -12,6 +14,17 @@
 #include "Core/SuperString.h"
 
 namespace {
+
+/** U+FFFD, which SuperString reads for bytes that are not UTF-8. It has no case and no marks, so it folds to itself. */
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/** Whether the byte at `n` is a lead byte with a trail byte right after it. When it is not, and is not ASCII either, it
+    is broken by itself. Says nothing of the bytes behind these two. */
+constexpr bool BeginsLetter(std::string_view text, std::size_t n) noexcept {
+    if (n + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[n]), next = static_cast<unsigned char>(text[n + 1]);
+    return lead >> 6 == 3 && next >> 6 == 2;
+}
 
 std::string FoldedByICU(std::string_view text, bool plainLettersB) {
     const SuperString lower = SuperString(text).Lowercased();
@@ -30,7 +43,8 @@
             i_folds[code - kFirst] = FoldedByICU({text, 2}, plainLettersB);
         }
     }
-    /** Appends; false when there is another letter in it, or no UTF-8. */
+    /** Appends, with U+FFFD for each byte that is broken by itself. False when the library has to read the text: there
+        is another letter in it, or a sequence that begins like one. */
     bool Fold(std::string_view text, std::string& folded) const {
         for (std::size_t n = 0; n < text.size(); ++n) {
             const auto lead = static_cast<unsigned char>(text[n]);
@@ -39,13 +53,17 @@
                 folded += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
                 continue;
             }
-            if (++n == text.size()) return false;
-            const auto trail = static_cast<unsigned char>(text[n]);
+            // A trail byte without a lead, or a lead without a trail byte: "Bj\xF6rk" in Latin-1.
+            // Only this one byte is replaced; the next may be a good letter and is read afresh.
+            if (!BeginsLetter(text, n)) {
+                folded += kReplacement;
+                continue;
+            }
+            const auto trail = static_cast<unsigned char>(text[++n]);
             const std::size_t code = (lead & 0x1FU) << 6 | (trail & 0x3FU);
-            // Refuses a lead byte that is not 110xxxxx, a trail byte that is not 10xxxxxx,
-            // overlong forms below 0x80, and codes from 0x250 up, which includes every sequence of
-            // three or four bytes.
-            if (lead >> 5 != 6 || trail >> 6 != 2 || code < kFirst || code >= kEnd) return false;
+            // Refuses a lead byte that is not 110xxxxx, which includes every sequence of three or
+            // four bytes, whole or cut short; overlong forms below 0x80; and codes from 0x250 up.
+            if (lead >> 5 != 6 || code < kFirst || code >= kEnd) return false;
             folded += i_folds[code - kFirst];
         }
         return true;
@@ -63,7 +81,8 @@
     static const LatinFolds s_plain(true), s_marked(false);
     std::string folded;
     folded.reserve(text.size());
-    // On false the partly filled string is dropped and the whole text goes to the library.
+    // On false the partly filled string is dropped and the whole text goes to the library, which
+    // reads U+FFFD for broken bytes too: a word folded one way is found in a name folded the other.
     return (i_plainLettersB ? s_plain : s_marked).Fold(text, folded) ? folded : FoldedByICU(text, i_plainLettersB);
 }
 
